The screen and system metric queries are hard to maintain. The check for an application object is written out four times and the 1024 by 768 fallback three times. GetSystemMetrics mixes live screen sizes with fixed sizes of the classic scheme, and related numbers such as the 22 in SM_CYFULLSCREEN and the 23 of SM_CYCAPTION are unconnected. Rework this part so that the screen state is read in one place, the fixed sizes stand together as data, and sizes that depend on one another share their source. GetSystemMetrics and SPI_GETWORKAREA must return the same values as today, with or without an application object.

The part that needs work is the group of helpers behind GetSystemMetrics and the work-area answer of SystemParametersInfo. AvailableArea, ScreenArea and VirtualArea have the same body except for one call: each checks QGuiApplication::instance(), asks for primaryScreen(), returns one geometry and otherwise returns QRect(0, 0, 1024, 768). ScreenCount repeats the instance check in its own form. A change to the fallback or to the guard therefore has to be made several times, and nothing fails if one copy is missed.

GetSystemMetrics has a related problem. Its switch holds eleven cases that depend on the current screens, followed by twenty indexes whose values never change. The two kinds have different needs. The first kind asks Qt and has a fallback, while the second is plain data that a maintainer wants to scan as a list. In the present form they can only be told apart by reading each return statement.

The third weakness is the link between numbers. SM_CYFULLSCREEN subtracts a bare 22 from the work-area height, while SM_CYCAPTION returns 23 and SM_CYBORDER returns 1. The 22 is most probably the caption height less one border line, but the code does not say so. Someone who changes the caption height would leave the full-screen height behind. The sizing frame is already handled better, because kFrame serves both the maximised size and SM_CXFRAME, so I extend that idea to the caption and the border.

For the screen side I introduce a small struct, ScreenLayout, with the full primary screen, its available part, the rectangle over the whole virtual desktop, and the screen count. Its members start at the fallback values, and ReadScreenLayout overwrites them with what Qt reports. The instance check then exists once in this group, and so does the fallback rectangle. The check must still come first, because the screen list exists only while an application object does.

The code suggests a smaller fix: one helper that takes a pointer to a QScreen member function and returns either that geometry or the fallback. It would merge the three area functions, but the screen count would keep its own guard, and the fixed sizes would stay mixed with the live ones. A struct with defaults covers the count as well, and a metric that later needs two of these values can take them from the same reading.

For the fixed side I use a table of index and value pairs, placed directly after kSysColors. The colours are already data in this form, so the two parts of the classic scheme then read alike. I do not index the metrics by position as the colour table does, because the named SM_ indexes would then have to be replaced by slots whose meaning depends on their order. A pair with the SM_ name in it cannot drift that way.

Moving from a switch to a table loses one thing that the compiler gives for free: two equal case labels do not compile, but two equal table entries do. The second entry would be ignored without any message. I restore that protection with a constexpr function that compares every pair of indexes, and a static_assert on its result. The twenty indexes are case labels of one switch today, so they are distinct and the assertion holds from the start.

The order inside GetSystemMetrics matters. It looks in the table first and returns without touching Qt when the index is fixed, so SM_CXICON is as independent of the application object as it is now. Only after that does it read the layout and enter the switch. If an index were ever put in both places, the table would win. The static_assert does not detect that case, but the remaining switch has just eleven labels, so it is easy to check by eye.

The cost is small but not zero. A screen metric now obtains all three rectangles and the count, where it used to obtain only the one value it needed. An index that is known nowhere also causes a layout reading before it gets 0, whereas the default case is reached directly today. These are cheap accessors and the metrics are presumably not queried in tight loops, so I accept this in exchange for one way of reading the screens. The table search goes over twenty entries at most.

A concrete example is a primary screen whose available area is 1920 by 1040. Under the present lines SM_CYFULLSCREEN gives 1040 - 22 = 1018, and SM_CXMAXIMIZED gives 1920 + 2 * 4 = 1928. Under the new lines the first is 1040 - (23 - 1), which is again 1018, and the second is 1920 + 2 * kFrameSize with kFrameSize equal to 4, which is again 1928. SM_CYCAPTION stays 23, but now both it and the full-screen height use kCaptionHeight.

Without an application object, the present code gives 1024 for SM_CXSCREEN, 1032 for SM_CXMAXIMIZED, 746 for SM_CYFULLSCREEN and 1 for SM_CMONITORS. ReadScreenLayout returns its defaults in that situation, so the same four numbers follow. There is also the state where the application exists but Qt has no primary screen. The rectangles then keep the fallback and the count is still raised to at least 1, as the present functions do.

SystemParametersInfo needs only its source changed. The SPI_GETWORKAREA branch takes the available rectangle from the layout and keeps building right and bottom as left plus width and top plus height. That form has to stay, because QRect::right() is one less than the exclusive edge a RECT needs. An export test asserts that this call succeeds, and the mouse input code adds SM_XVIRTUALSCREEN to SM_CXVIRTUALSCREEN to get a right edge. Both rely on values that do not move.

Several comments have to follow the code. The overview at the top says that the other metrics are constants, so it should name the table instead. The remark that an index with no case gives 0 would become false, because SM_CXICON no longer has a case and still gives 32. The explanation of the 4-pixel frame overlap belongs next to the maximised sizes once the constant has moved out of the function. I also include QRect directly, since the file now declares a constant and struct members of that type.

A test should pin the results and not the structure. It should check a fixed metric such as SM_CYCAPTION at 23 and an unknown index at 0. With an application object, it should compare SM_CXSCREEN with the primary screen's geometry, and check that SM_CYFULLSCREEN is 22 below the available height and that SM_CXMAXIMIZED is 8 above the available width. The rectangle from SPI_GETWORKAREA should have the width that SM_CXFULLSCREEN reports, which confirms that both answers use the same area. A run before any application object exists should give the fallback numbers.

@@ -3,8 +3,9 @@
  * colour, metric and parameter queries. Rectangle functions return FALSE for null pointers.
  * IntersectRect and UnionRect leave an empty rectangle in dst when the result is empty, and
  * SubtractRect builds on IntersectRect. The screen queries read the primary screen through Qt when
- * a QGuiApplication exists and fall back to a 1024 by 768 area otherwise. Other metrics are
- * constants, and colours come from the kSysColors table indexed by COLOR_ value.
+ * a QGuiApplication exists and fall back to a 1024 by 768 area otherwise; ReadScreenLayout is the
+ * one place that does so. Other metrics come from the kFixedMetrics table, and colours come from
+ * the kSysColors table indexed by COLOR_ value.
  */
 #include "platform/win/WinUser.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 
@@ -185,40 +187,89 @@
     RGB(240, 240, 240), // menu bar
 };
 
-// The available geometry leaves out areas taken by panels. The instance check comes first because
-// the screen list exists only while an application object does.
-QRect AvailableArea()
-{
-    if (QGuiApplication::instance())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->availableGeometry();
-    return QRect(0, 0, 1024, 768);
-}
-
-// The full area of the primary screen, panels included.
-QRect ScreenArea()
-{
-    if (QGuiApplication::instance())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->geometry();
-    return QRect(0, 0, 1024, 768);
-}
-
-// The rectangle spanning every screen of the virtual desktop, which may start at negative
-// coordinates.
-QRect VirtualArea()
-{
-    if (QGuiApplication::instance())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->virtualGeometry();
-    return QRect(0, 0, 1024, 768);
-}
-
-// Never less than 1, even before the application exists or when Qt reports no screens.
-int ScreenCount()
-{
-    return QGuiApplication::instance() ? std::max<int>(1, static_cast<int>(QGuiApplication::screens().size()))
-                                       : 1;
+// Sizes of the classic window frame in pixels. They are metrics themselves, and the full-screen
+// and maximised sizes are worked out from them.
+constexpr int kBorderSize = 1;
+constexpr int kFrameSize = 4;
+constexpr int kCaptionHeight = 23;
+
+// A metric that does not depend on the screens, keyed by its SM_ index.
+struct FixedMetric
+{
+    int index;
+    int value;
+};
+
+constexpr FixedMetric kFixedMetrics[] = {
+    {SM_CXVSCROLL, 17},
+    {SM_CYHSCROLL, 17},
+    {SM_CYCAPTION, kCaptionHeight},
+    {SM_CXBORDER, kBorderSize},
+    {SM_CYBORDER, kBorderSize},
+    {SM_CXDLGFRAME, 3},
+    {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, kFrameSize},
+    {SM_CYFRAME, kFrameSize},
+    {SM_CXICON, 32},
+    {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},
+    {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16},
+    {SM_CYSMICON, 16},
+    {SM_CYMENU, 20},
+    {SM_CXMIN, 136},
+    {SM_CYMIN, 39},
+    {SM_CXDOUBLECLK, 4},
+    {SM_CYDOUBLECLK, 4},
+};
+
+// A second entry for the same index would be ignored silently, so it fails the build instead, as
+// a repeated case label would.
+constexpr bool FixedMetricsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFixedMetrics); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFixedMetrics); ++j)
+            if (kFixedMetrics[i].index == kFixedMetrics[j].index)
+                return false;
+    return true;
+}
+static_assert(FixedMetricsAreDistinct());
+
+// What the screen queries report before the application object exists or when Qt has no primary
+// screen.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
+
+// One reading of everything the screen metrics and the work area are worked out from.
+struct ScreenLayout
+{
+    QRect screen = kFallbackArea;    // the full primary screen, panels included
+    QRect available = kFallbackArea; // the primary screen without the areas taken by panels
+    QRect desktop = kFallbackArea;   // spans every screen, may start at negative coordinates
+    int count = 1;                   // number of screens, never less than 1
+};
+
+// The instance check comes first because the screen list exists only while an application object
+// does.
+ScreenLayout ReadScreenLayout()
+{
+    ScreenLayout layout;
+    if (!QGuiApplication::instance())
+        return layout;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        layout.screen = screen->geometry();
+        layout.available = screen->availableGeometry();
+        layout.desktop = screen->virtualGeometry();
+    }
+    layout.count = std::max<int>(1, static_cast<int>(QGuiApplication::screens().size()));
+    return layout;
+}
+
+// Null when the index is not a fixed metric.
+const FixedMetric* FindFixedMetric(int index)
+{
+    const auto it = std::find_if(std::begin(kFixedMetrics), std::end(kFixedMetrics),
+                                 [index](const FixedMetric& metric) { return metric.index == index; });
+    return it != std::end(kFixedMetrics) ? it : nullptr;
 }
 } // namespace
 
@@ -230,67 +281,39 @@
     return kSysColors[index];
 }
 
-// An index with no case gives 0.
+// Fixed metrics are answered from the table without asking Qt. An index that is in neither the
+// table nor the switch gives 0.
 int GetSystemMetrics(int index)
 {
-    // A maximised window of the classic frame overlaps the work area by its
-    // 4-pixel sizing frame on every side.
-    constexpr int kFrame = 4;
+    if (const FixedMetric* fixed = FindFixedMetric(index))
+        return fixed->value;
+    const ScreenLayout layout = ReadScreenLayout();
     switch (index) {
     case SM_CXSCREEN:
-        return ScreenArea().width();
+        return layout.screen.width();
     case SM_CYSCREEN:
-        return ScreenArea().height();
+        return layout.screen.height();
     case SM_CXFULLSCREEN:
-        return AvailableArea().width();
+        return layout.available.width();
     case SM_CYFULLSCREEN:
-        return AvailableArea().height() - 22;
+        // The work area less the caption, of which one border line is not counted.
+        return layout.available.height() - (kCaptionHeight - kBorderSize);
     case SM_CXMAXIMIZED:
-        // With a 1920 by 1040 work area, the maximised size is 1928 by 1048.
-        return AvailableArea().width() + 2 * kFrame;
+        // A maximised window of the classic frame overlaps the work area by its sizing frame on
+        // every side: with a 1920 by 1040 work area, the maximised size is 1928 by 1048.
+        return layout.available.width() + 2 * kFrameSize;
     case SM_CYMAXIMIZED:
-        return AvailableArea().height() + 2 * kFrame;
+        return layout.available.height() + 2 * kFrameSize;
     case SM_XVIRTUALSCREEN:
-        return VirtualArea().x();
+        return layout.desktop.x();
     case SM_YVIRTUALSCREEN:
-        return VirtualArea().y();
+        return layout.desktop.y();
     case SM_CXVIRTUALSCREEN:
-        return VirtualArea().width();
+        return layout.desktop.width();
     case SM_CYVIRTUALSCREEN:
-        return VirtualArea().height();
+        return layout.desktop.height();
     case SM_CMONITORS:
-        return ScreenCount();
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-        return 17;
-    case SM_CYCAPTION:
-        return 23;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return kFrame;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    case SM_CYMENU:
-        return 20;
-    case SM_CXMIN:
-        return 136;
-    case SM_CYMIN:
-        return 39;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4;
+        return layout.count;
     default:
         return 0;
     }
@@ -316,7 +339,7 @@
         return TRUE;
     }
     if (action == SPI_GETWORKAREA && data) {
-        const QRect a = AvailableArea();
+        const QRect a = ReadScreenLayout().available;
         *static_cast<RECT*>(data) = RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
         return TRUE;
     }
